When pr.ini cannot be read, the start-up error always ends by telling the player to put a text file pr.ini into the folder. That is wrong advice when the file may already be there and the obstacle is something else: no read permission, another program holding the file, too many open files, too little memory, an I/O error, an unreachable share or a stale network file. In those cases the closing advice should say what to do about that obstacle. Other reasons keep today's advice, and the one-sentence reason texts stay as they are.

`RingSetErrorText` builds its message from four parts: an opening sentence, the path from `PathText`, the sentence from `ReasonText`, and a closing paragraph. The first part is always the same and so is the last, which says that the game takes pr.ini from the folder it is started in and that the player should put a text file with ring codes there. The reason affects just the third part.

That closing paragraph suits a missing file. It does not suit a file that is in place but cannot be read. A player who lacks read permission is told to create a file that already exists, and may overwrite a good ring set without touching the actual obstacle. The message then contradicts itself, because the line above the advice has just named that obstacle.

Take `std::errc::permission_denied` for /games/pr.ini. Today the message gives the path, then "нет прав на чтение файла.", and then "Положите туда текстовый файл pr.ini с кодами цветов колец (по одному на строку, например Кр) и запустите игру снова." With the change the first two stay, and the advice becomes "Разрешите своей учётной записи читать этот файл и открывать папки на пути к нему, затем запустите игру снова."

The table `kReasons` already sorts errors into the player's terms, so it is the natural place for the advice. I give `ReasonRow` a third member, `advice`, whose default is the present wording, held in `kPutFileThere`. Rows that say nothing about advice keep today's text, and whoever adds a reason later sees the sentence and its remedy side by side.

The alternative is a second table or a chain of comparisons inside `RingSetErrorText`. Either would repeat the conditions already listed in `kReasons`, and the two lists could drift apart. Putting the advice into the sentence returned by `ReasonText` is worse. The header promises one sentence ending in a full stop, and the web page uses that sentence for a file the player picks, where advice about the start-up folder makes no sense.

The table is at present a static inside `ReasonText`, so nothing else can search it. I turn that part into a lookup, `FindReasonRow`, which returns a pointer to the first matching row, or null when there is none. The pointer stays valid after the call because the array is static. The array is still built once, on the first call, and the rows keep their order, so the first match is the same as before.

The conversion from error code to condition has to be shared as well. A code in `std::system_category()` is compared by its raw number in the generic category, while other codes go through `default_error_condition()`. If the advice lookup used a simpler conversion, an error such as `ESTALE`, which `std::errc` has no name for, could get its own sentence and yet miss its advice. I therefore move the conversion unchanged into `TableCondition` and call it from both places.

`PastByteLimit` needs care because it has no row: its text is built from the byte limit, and `ReasonText` checks for it before searching the table. That check stays where it is. In the advice lookup the same reason finds no row and falls back to `kPutFileThere`, which is right, since a file that is too long or never ends has to be replaced by a proper one.

A code that matches nothing takes the same fallback. For a generic code of 5000, `ReasonText` still reports the number and whatever words the system has, and the closing advice is the one given today. I prefer that to inventing a remedy for an unknown fault, and it keeps the message unchanged where we know nothing better.

For the individual remedies I follow what each sentence already says. Both permission rows share one piece of advice, which also mentions the folders on the way, because access can be refused there too. A busy file calls for closing the program that holds it. The I/O error points to the disk, the two unreachable-share rows point to the network connection, and the stale file asks the player to reconnect the network drive.

The two limits on open files need different advice. `too_many_files_open` is the limit for a single program, so closing other programs does not help, and the text suggests raising the limit with `ulimit -n`. `too_many_files_open_in_system` and `not_enough_memory` are shared across the system, and their sentences already ask the player to close other programs. Their advice therefore says that the file itself needs no change and that the game can be started again afterwards.

A directory, a broken link, a link loop, a device or an endless file keeps the existing advice. In these cases no usable text file stands under that name, so putting one there is still the remedy. This also limits the change to the reasons where the present text misleads.

The sentence about the folder the game is started in stays in front of every variant, because it explains where the path above it comes from. Each variant ends with a request to start the game again. The installed-game hint that follows this text begins with its own blank line, so it still joins correctly whatever advice comes before it. The reason sentences are not reworded.

Tests should compare the whole message for a missing file, which must match today's character for character, and for `permission_denied`, where the request to put a file there must be gone. One case each for the per-program limit, `PastByteLimit` and an unknown code would pin down the distinction and both fallbacks, and where `ESTALE` exists, a system-category code would pin down the shared conversion. An existing comparison of the full message probably uses a missing file; that still has to be checked, because a comparison built on one of the reasons that now have their own advice would need the new ending.

@@ -17,11 +17,18 @@
 // with '\n' instead.
 constexpr char kLineBreak = '\r';
 
-// One row of ReasonText's table: the condition an error code is compared with, and the player's
-// sentence for it.
+// What RingSetErrorText advises unless the reason's row says otherwise: the folder holds no pr.ini
+// that the game can use, so the player puts one there.
+constexpr std::string_view kPutFileThere =
+    "Положите туда текстовый файл pr.ini с кодами цветов колец (по одному на строку, например Кр) и "
+    "запустите игру снова.";
+
+// One row of the table of reasons: the condition an error code is compared with, the player's
+// sentence for it, and what the player can do about it when the file is pr.ini.
 struct ReasonRow {
     std::error_condition reason;
     std::string_view text;
+    std::string_view advice = kPutFileThere;
 };
 
 // Turns the game's own ring-set reasons into conditions, so that they sit in the same table as the
@@ -58,9 +65,21 @@
            "Сделана командой разработчиков игры «Торнела»." + kLineBreak + "Интернет, 2026 г.";
 }
 
-// Every reason the system can give for a file a player may name, in the player's words; what
-// cannot happen to a file opened for reading is told by its number.
-std::string ReasonText(std::error_code reason) {
+namespace {
+
+// Every reason the system can give for a file a player may name, in the player's words, with the
+// advice that goes with it. Null for a condition without a row: one that cannot happen to a file
+// opened for reading, which is told by its number, or PastByteLimit, which ReasonText words itself.
+const ReasonRow* FindReasonRow(const std::error_condition& condition) {
+    // Advice for a pr.ini that may well be in place while something else keeps the game from
+    // reading it. Each of these serves two rows; advice for a single row stands in that row.
+    constexpr std::string_view kGrantReading =
+        "Разрешите своей учётной записи читать этот файл и открывать папки на пути к нему, затем "
+        "запустите игру снова.";
+    constexpr std::string_view kFreeTheSystem =
+        "Сам файл менять не нужно: когда закроете другие программы, запустите игру снова.";
+    constexpr std::string_view kReachServer =
+        "Проверьте подключение к сети, дождитесь связи с сервером и запустите игру снова.";
     // One sentence for two rows, permission_denied and operation_not_permitted; each of the two
     // sentences after it also serves two rows.
     constexpr std::string_view kNoPermission = "нет прав на чтение файла.";
@@ -75,11 +94,12 @@
         {std::errc::not_a_directory, "в пути к файлу есть имя, которое не папка."},
         {std::errc::is_a_directory, "это папка, а не файл."},
         {Own(RingSetErrc::NotARegularFile), "это не обычный файл (канал, устройство или сокет)."},
-        {std::errc::permission_denied, kNoPermission},
+        {std::errc::permission_denied, kNoPermission, kGrantReading},
         // A security module refusing, or a file sealed against its reader.
-        {std::errc::operation_not_permitted, kNoPermission},
+        {std::errc::operation_not_permitted, kNoPermission, kGrantReading},
         // Windows: another program opened the file without letting others read it.
-        {std::errc::device_or_resource_busy, "файл занят другой программой, которая не даёт его читать."},
+        {std::errc::device_or_resource_busy, "файл занят другой программой, которая не даёт его читать.",
+         "Закройте программу, которая держит этот файл открытым, и запустите игру снова."},
         {Own(RingSetErrc::LinkLeadsNowhere),
          "это ссылка, которая никуда не ведёт: файла, на который она указывает, нет."},
         {std::errc::too_many_symbolic_link_levels,
@@ -88,41 +108,71 @@
         {std::errc::no_such_device_or_address, kAbsentDevice},
         {std::errc::no_such_device, kAbsentDevice},
         {std::errc::too_many_files_open,
-         "у игры уже открыто столько файлов, сколько система разрешает одной программе."},
+         "у игры уже открыто столько файлов, сколько система разрешает одной программе.",
+         // The limit is the game's own, so closing other programs would not help.
+         "Сам файл менять не нужно: поднимите этот предел (в терминале командой ulimit -n) и запустите "
+         "игру снова."},
         {std::errc::too_many_files_open_in_system,
          "в системе уже открыто столько файлов, сколько она может держать открытыми; закройте другие "
-         "программы."},
+         "программы.",
+         kFreeTheSystem},
         {std::errc::not_enough_memory,
-         "системе не хватило памяти, чтобы открыть или прочитать файл; закройте другие программы."},
+         "системе не хватило памяти, чтобы открыть или прочитать файл; закройте другие программы.",
+         kFreeTheSystem},
         {Own(RingSetErrc::ReadWouldBlock),
          "файл не кончается: чтение из него ждёт данных, которые могут не прийти никогда."},
-        {std::errc::io_error, "ошибка ввода-вывода: система не смогла прочитать файл."},
-        {std::errc::network_unreachable, kUnreachableShare},
-        {std::errc::host_unreachable, kUnreachableShare},
+        {std::errc::io_error, "ошибка ввода-вывода: система не смогла прочитать файл.",
+         "Проверьте, подключён ли и исправен ли диск, на котором лежит этот файл, и запустите игру снова."},
+        {std::errc::network_unreachable, kUnreachableShare, kReachServer},
+        {std::errc::host_unreachable, kUnreachableShare, kReachServer},
 #ifdef ESTALE
         // A file on a network share that the server no longer knows.
         {std::error_condition(ESTALE, std::generic_category()),
-         "файл на сетевом диске стал недоступен: сервер его больше не знает."},
+         "файл на сетевом диске стал недоступен: сервер его больше не знает.",
+         "Подключите сетевой диск заново и запустите игру снова."},
 #endif
     });
+    for (const ReasonRow& row : kReasons) {
+        if (condition == row.reason) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The condition to look a reason up by. A system_category code is compared by its raw number in the
+// generic category, so on POSIX an errno that std::errc has no name for, such as ESTALE, still finds
+// its row. Codes of other categories, the game's own included, go through their category's
+// default_error_condition.
+std::error_condition TableCondition(std::error_code reason) {
     // POSIX error numbers are the generic ones, including those the library has no name for.
     // (Windows' own errors come in their own category, which maps them itself.)
-    const std::error_condition condition = reason.category() == std::system_category()
-                                               ? std::error_condition(reason.value(), std::generic_category())
-                                               : reason.default_error_condition();
+    return reason.category() == std::system_category()
+               ? std::error_condition(reason.value(), std::generic_category())
+               : reason.default_error_condition();
+}
+
+// What the player can do about a pr.ini that could not be read for this reason. A reason without a
+// row gets the usual advice: a file past the byte limit has to be replaced, and about an unknown
+// fault there is nothing better to say.
+std::string_view AdviceText(std::error_code reason) {
+    const ReasonRow* const row = FindReasonRow(TableCondition(reason));
+    return row == nullptr ? kPutFileThere : row->advice;
+}
+
+}  // namespace
+
+// The reason's sentence alone; the advice speaks of pr.ini and is left to RingSetErrorText.
+std::string ReasonText(std::error_code reason) {
+    const std::error_condition condition = TableCondition(reason);
     // Kept out of the table because its text is built from the byte limit at each call rather than
     // being a fixed sentence.
     if (condition == Own(RingSetErrc::PastByteLimit)) {
         return "файл не кончается или слишком длинный: в нём больше " + ByteLimitText() +
                ", а набор колец занимает несколько десятков байт.";
     }
-    // A system_category code is compared by its raw number in the generic category, so on POSIX an
-    // errno that std::errc has no name for, such as ESTALE, still finds its row. Codes of other
-    // categories, the game's own included, go through their category's default_error_condition.
-    for (const ReasonRow& row : kReasons) {
-        if (condition == row.reason) {
-            return std::string(row.text);
-        }
+    if (const ReasonRow* const row = FindReasonRow(condition); row != nullptr) {
+        return std::string(row->text);
     }
     // Still a sentence the player can read out to whoever helps, with the number to look up and the
     // system's own words, where it has any.
@@ -135,11 +185,13 @@
 
 // The path stands alone on its line after the first sentence's colon, with the reason after it;
 // InstalledRingSetHint's text, which begins with a blank line, is meant to follow this one.
+// The closing advice depends on the reason: a player whose pr.ini is in place but cannot be read
+// is not told to put one there.
 std::string RingSetErrorText(const RingSetFileError& error) {
     return "Игра «Торнела» не может начаться: не удалось прочитать файл с набором колец\n" +
            PathText(error.Path()) + ":\n" + ReasonText(error.Reason()) +
-           "\n\nИгра берёт файл pr.ini из папки, в которой её запускают. Положите туда текстовый файл pr.ini "
-           "с кодами цветов колец (по одному на строку, например Кр) и запустите игру снова.";
+           "\n\nИгра берёт файл pr.ini из папки, в которой её запускают. " +
+           std::string(AdviceText(error.Reason()));
 }
 
 std::string NoDisplayText() {
